HufOutRef takes any distance without complaint, yet for some distances above 3072 HufOutFlush writes a block that decodes to a different, nearer reference, and beyond 32768 even the length can change. LzxUnpack can read distances up to 32768, so references up to that distance should be coded exactly as given, and farther ones should end with a fatal message. Blocks with nearer references must stay bit for bit the same.

HufOutRef packs a reference into one 32-bit item: the symbol, then x from kItemLengthShift, then y, the distance minus one, from kItemDistanceShift, which is 17. The symbol is derived from the full y through DistanceClass, but emit in HufOutFlush later masks the stored distance with kItemDistanceMask, which is 0x3ff, before it takes the d - 1 extra bits. Ten bits are enough up to distance class 11. Class 12 has eleven extra bits, so from there on the upper extra bits can be lost while the symbol still announces the far class. Nothing reports the mismatch.

Take HufOutRef(1, 3500), a reference of length 4 from distance 3501. Its class is 12, whose entry in kDistanceBase is 2049, so the extra bits should be 1452. The present mask leaves 3500 & 1023, which is 428, and the decoder's tables then give distance 2477. Without the mask, BitMask[11] alone selects 1452, and 2049 + 1452 is 3501 again. The first distance that goes wrong is 3073, because for y from 2048 to 3071 the lost bit happens to be zero.

The item already has room for the missing bits: y occupies the top of the word, so bits 17 to 31 hold fifteen bits, or values up to 32767. That is also what class 15 reaches, since 16385 + 16383 is 32768. So I only have to stop discarding what is stored, and the item layout stays as it is. The alternative is to refuse everything outside kLzWindow. I decide against it because distances just past the window are coded correctly today, and HufOutRef is the natural way for a test to build far references for LzxUnpack. Widening kItemDistanceMask itself would mean touching the header, and other code may use that constant.

Past 32767 there is no correct coding. With y = 32768, DistanceClass gives 16, which carries into the length class: HufOutRef(1, 32768) gets symbol 288, and the shifted y drops out of the word entirely. That symbol reads as length class 2 and distance class 0, so a reference of length 4 comes back as length 6 from distance 1. This input now ends in FatalMessage, in the same style as the existing "buffer full" check, which still comes first. A static_assert beside kDistanceMask ties the new limit to the decoder's tables, so the two cannot drift apart.

For y up to 1023 the old mask removes nothing, so the packer's references within kLzWindow produce the same extra bits as before. A test should write enough literals, add a reference with y = 3500, and check that LzxUnpack copies from 3501 bytes back. It should also pin y = 3071 and y = 3072 on either side of the first failure, and expect the fatal text for y = 32768. Distance 32768 itself is accepted when writing, but it probably cannot be decoded usefully, because a reference that far back needs an already full BlockBuffer.

@@ -107,8 +107,22 @@
   CodeTable.keys[b] += 0x10000;
 }
 
+namespace {
+
+// The largest y (distance - 1) an item holds: its distance field runs from
+// kItemDistanceShift to the top of the word. The packer stays within
+// kLzWindow, and so within kItemDistanceMask; HufOutRef takes farther
+// references too, up to the last one of distance class 15. The next would be
+// of class 16, which carries into the symbol's length class.
+constexpr std::uint32_t kItemDistanceMax = 0xffffffffu >> kItemDistanceShift;
+static_assert(static_cast<std::uint32_t>(kLzWindow - 1) <= kItemDistanceMask && kItemDistanceMask <= kItemDistanceMax,
+              "the packer's distances fit the item's field");
+
+} // namespace
+
 void HufOutRef(std::uint32_t x, std::uint32_t y) {
   if (ItemCount == kMaxItems) FatalMessage("HufOutRef: buffer full");
+  if (y > kItemDistanceMax) FatalMessage("HufOutRef: distance too far");
   const std::uint32_t s = 256u + 16u * BitLen[x] + DistanceClass(y);
   ItemList[ItemCount++] = s + (x << kItemLengthShift) + (y << kItemDistanceShift);
   CodeTable.keys[s] += 0x10000;
@@ -128,7 +142,9 @@
     const int l = static_cast<int>((s >> 4) & 15);
     const int d = static_cast<int>(s & 15);
     if (l >= 2) put(l - 1, ((item >> kItemLengthShift) & kItemLengthMask) & BitMask[l - 1]);
-    if (d >= 2) put(d - 1, ((item >> kItemDistanceShift) & kItemDistanceMask) & BitMask[d - 1]);
+    // From the whole field up to the item's top: classes above 11 have more
+    // extra bits than kItemDistanceMask keeps.
+    if (d >= 2) put(d - 1, (item >> kItemDistanceShift) & BitMask[d - 1]);
   };
   BitWriter w;
   for (std::int32_t i = 0; i + 1 < ItemCount; ++i) emit([&w](int n, std::uint32_t v) { w.Put(n, v); }, ItemList[i]);
@@ -171,6 +187,8 @@
                                              129, 257,  513,  1025, 2049,  4097,  8193,  16385};
 constexpr std::uint32_t kDistanceMask[16] = {0,  0,   1,   3,   7,    15,   31,   63,
                                              127, 255, 511, 1023, 2047, 4095, 8191, 16383};
+static_assert(kDistanceBase[15] + kDistanceMask[15] == kItemDistanceMax + 1,
+              "HufOutRef takes the distances up to the farthest the decoder reads");
 
 // The longest reference the decoder takes: the highest length class of the
 // alphabet with all its extra bits set (258 bytes; the packer writes at most
